A file whose own name is within the 255-byte limit for names, but only a few bytes short of it, cannot be written: opening it fails because the partial file's name comes out longer than its own. Cyrillic names get there at about 124 letters. Such files should be written and replaced like any other, and shorter names should keep the partial names they have today.

The partial file's name is built from the full file name plus a dot and six random characters, with another dot in front when `m_partialName` is `PartialName::Hidden`. That makes it 8 bytes longer than the final name when hidden and 7 bytes longer when visible. Nothing in `open()` compares the result with `NAME_MAX`, which is 255 bytes on Linux. A target name of 248 to 255 bytes is therefore legal in itself, yet its hidden partial is not. `createHeldFile` then presumably returns -1 with `ENAMETOOLONG`, and `open()` ends in `fail()`. The user is told that the name is too long, although the name they chose is acceptable.

Take a name of 123 Cyrillic letters followed by ".txt". It encodes to 250 bytes, so today the hidden partial needs 258 bytes and cannot be created. With the name part limited to 247 bytes, the last three characters are dropped, and the partial is exactly 255 bytes long. A plain ASCII name of 247 bytes already gives a 255-byte partial, so it passes through the new code unchanged, as does any shorter name.

I shorten only the name part and keep the dots and the random characters, because `createHeldFile` needs its pattern to end in "XXXXXX" and `sweepUnheldFiles` looks for the prefix plus six characters. The sweep and the creation must use the same prefix, otherwise leftovers of killed runs with long names would never be found by the sweep in `open()`. Computing the prefix once and using it for both keeps that true. A hash of the name would also be short enough, but a visible work file is meant to be recognised by a person, and a shortened name still serves that purpose. Using a short fixed name for every file would change the partial names that work today.

The limit counts bytes while `QString` counts UTF-16 units, so I measure the result of `QFile::encodeName` and drop whole characters from the end. Cutting the encoded bytes directly could leave half of a UTF-8 sequence. A character beyond U+FFFF takes two units, and these have to go together so that no lone surrogate is left. Two long names with the same beginning can now share a prefix. That is safe, because the sweep leaves files that a live run holds, and the random characters keep two live partials apart. `fileName` is not empty here, and the loop would stop at an empty string anyway. A name over 255 bytes should still be refused by the earlier look at the target, which I expect to report the system's error.

A test should write and commit names of 247, 248 and 255 ASCII bytes, and a Cyrillic name of about 250 bytes, then read the content back under the full name. It should also check that `temporaryPath()` of an open file has a last component of at most 255 bytes, for both values of `PartialName`, and that a short name still appears whole in it. One case with an emoji at the cutting point would pin down the surrogate handling. I still have to check that `placeHeldFile` derives no longer name of its own from the target.

@@ -23,6 +23,28 @@
 // Written data is handed to the disk in steps of this size while the file grows,
 // so the flush before the rename has little left to wait for.
 constexpr qint64 kWritebackStep = qint64(8) << 20;
+
+// The end of the partial file's name, which createHeldFile replaces with random
+// characters.
+constexpr QLatin1String kRandomPart("XXXXXX");
+
+// The partial file's name up to its random characters. It is longer than the file's
+// own name, so a name near the system's limit gives up characters at its end until
+// the partial one fits (the limit counts bytes, and a Cyrillic letter takes two).
+QString partialPrefix(const QString& fileName, PartialName partialName)
+{
+    const QString lead = partialName == PartialName::Hidden ? QStringLiteral(".") : QString();
+    const qsizetype room = NAME_MAX - lead.size() - 1 - kRandomPart.size();
+    QString stem = fileName;
+    while (QFile::encodeName(stem).size() > room) {
+        // A character beyond U+FFFF is two units, which go together.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate()
+            && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return lead + stem + QStringLiteral(".");
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(QString path, mode_t mode, PartialName partialName, ReadBack readBack)
@@ -84,10 +106,9 @@
         return fail();
     }
     // Partial files of this name that killed runs left would fill the disk run by run.
-    const QString prefix
-        = (m_partialName == PartialName::Hidden ? QStringLiteral(".") : QString()) + info.fileName() + QStringLiteral(".");
+    const QString prefix = partialPrefix(info.fileName(), m_partialName);
     sweepUnheldFiles(info.absolutePath(), prefix);
-    QByteArray name = QFile::encodeName(info.absolutePath() + QLatin1Char('/') + prefix + QStringLiteral("XXXXXX"));
+    QByteArray name = QFile::encodeName(info.absolutePath() + QLatin1Char('/') + prefix + kRandomPart);
     m_fd = createHeldFile(name);
     if (m_fd < 0)
         return fail();
